readKeychainItem() returns a value even when a "base64" item holds text that is not valid base64. The bytes that come back are not what anyone stored, so a test can compare against garbage. Such an item should give no value, as an unreadable one already does. Intact binary items must read as they do now, including empty ones and ones with line breaks in the text.

For an item of type "base64", readKeychainItem() passes the stored text straight to QByteArray::fromBase64(). That function never reports a problem: it skips characters outside the base64 alphabet and decodes the rest. The function therefore always returns an engaged optional once a secret has been fetched, whether or not the text was ever valid. These helpers also inspect what an older version or another program left in the keyring, so malformed text is a realistic input. The test should learn that the item cannot be read.

Two inputs show the difference. The intact text "AP8=" decodes to the bytes 00 FF, and it has to keep doing so. If its second character is damaged, the text becomes "A*8=". Today the "*" is skipped, the remaining "A8" decodes, and the caller receives the single byte 03 as if it were the stored value. With strict decoding, the "*" stops the decoder and the result is nullopt.

Qt already has the strict variant: QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors reports illegal characters and misplaced padding. I prefer it to decoding leniently, encoding the result again and comparing it with the input. That comparison would also reject text that merely lacks its trailing "=", which decodes correctly today and which Qt's strict mode still accepts. I put the decoding in a small helper, decodeBase64(), that returns std::optional<QByteArray>, so its result can be returned directly. An undecodable text then ends the lookup with nullopt, just as the existing check on secret does for an item whose secret cannot be fetched.

Strict mode alone would be too strict in one case. Some tools wrap base64 or end it with a newline, and the present code reads such text correctly because it skips the line break. In strict mode "AP8=\n" would fail, although nothing in it is damaged. The helper therefore drops carriage returns and line feeds before decoding, and that text still gives 00 FF. Other foreign characters, spaces included, make the text invalid. An empty text stays valid and gives an empty value, which has to remain distinct from nullopt because an empty binary value is legitimate.

The plaintext branch keeps returning secret->value untouched. One consequence is that nullopt no longer tells a caller whether the item is absent or malformed, but it already covers an item whose secret cannot be fetched, and keychainItems() returns the text as stored for a test that needs to know. A test should pin down "A*8=" giving nullopt, and "AP8=", "AP8=\n" and the empty text giving their values. Because writeKeychainItem() always encodes binary values itself, the malformed and wrapped items have to be created by a direct CreateItem call in the test. The existing callers compare with values they expect to be intact, so they should see no difference.

@@ -136,6 +136,26 @@
     // A structure arrives still marshalled and has to be streamed out by the operator above.
     reply.arguments().first().value<QDBusArgument>() >> secret;
     return secret;
+}
+
+// Decodes the text of a "base64" item, or gives nullopt if it is not valid base64.
+// QByteArray::fromBase64() would skip the characters it does not know and return bytes that nobody
+// stored. An empty text is valid and stands for an empty value.
+std::optional<QByteArray> decodeBase64(const QByteArray &text)
+{
+    // Some programs wrap base64 or end it with a newline. Line breaks carry no data, but the strict
+    // decoder would reject them.
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // The attributes shared by both storage types. A search matches items that carry at least the
@@ -190,7 +210,10 @@
         // after it.
         if (!secret)
             return std::nullopt;
-        return type == QStringLiteral("base64") ? QByteArray::fromBase64(secret->value) : secret->value;
+        // Malformed base64 gives nullopt as well. keychainItems() still shows such a text as stored.
+        if (type == QStringLiteral("base64"))
+            return decodeBase64(secret->value);
+        return secret->value;
     }
     return std::nullopt;
 }
